The window's gauge can lag one percent behind the transfer, because the percentages are cut down from floating-point values. With 29 of 50 erase blocks done it shows 57 instead of 58, and the same happens while the data go out, where the instrument's own display is then one short as well. Progress that is an exact whole percentage should be shown as that percentage; anything in between still rounds down. The reading of the memory information and the progress sums should also stand apart from the reply handlers. Error texts, erase block counts and the order of requests must stay as they are.

The gauge percentage is worked out in two places, `OnEraseBlockReply` and `OnDataAcknowledged`, and both use the same recipe. They divide two counts as `double`, multiply by `kFullPercent` and cast the product to `int`. The cast truncates, which is fine for a value such as 33.3. It is wrong when the true result is a whole number and the floating-point product lands just below it.

That does happen with ordinary numbers. Take an erase of 50 blocks when `m_eraseBlockIndex` has just become 29. The quotient is 0.58, which a `double` cannot hold exactly, and multiplying it by 100 gives roughly 57.99999999999999. The cast turns this into 57, although exactly 58 percent of the blocks are erased. The same ratio in bytes, for instance 29000 of 50000, gives the same 57 in `OnDataAcknowledged`.

For the data phase, the error carries over to the instrument's display. `OnDataAcknowledged` shows `percent * kDataDisplayShare + kDataDisplayStart` there, so 57 becomes 69.9 and is cut to 69, whereas 58 would give 70.6 and be cut to 70. In the erase phase, the share of 0.3 hides the difference in this example: both 57 and 58 come out as 17. So the fault is small and cosmetic, but it is a plain miscalculation and cheap to remove.

The obvious small remedy would be to add 0.5 or a tiny epsilon before each cast. Adding 0.5 changes the rounding rule: 99.6 percent would then show as 100 before the last block is acknowledged, which is worse than lagging by one. An epsilon keeps the rule but needs a justification for its size. Everything that goes into these sums is a `uint32_t`, so integer division says exactly what is meant, which is the whole percentage rounded down.

The multiplication has to be done in 64 bits. An image of 50 MB times 100 already exceeds what a `uint32_t` holds, so multiplying in the type of the counts would wrap and make the gauge jump about. Widening `done` to `uint64_t` before multiplying leaves ample room for any 32-bit count. With that, `PercentOf(29, 50)` is 2900 / 50, which is exactly 58, and 1 of 3 is 100 / 3, which is still 33.

The display's split is currently held in three `double` constants and a comment: the erase share, the data share and the data start. That the data begin where the erase share ends is only implied by 0.3 and 30 agreeing. I prefer to describe each phase as a band with a start and a width in display points, 0 and 30 for the erase, 30 and 70 for the data. Mapping a percentage into its band is then one function, and the relation between the bands can be asserted at compile time.

The mapping keeps working from the already rounded gauge percentage rather than from the raw counts. Working from the raw counts would be slightly finer, but it would change display values that are right today. With 2 of 3 blocks done, the gauge percentage is 66 and the erase band gives 66 * 30 / 100, which is 19, as 66 * 0.3 cut down gives now. The whole percentage alone decides the display value, so the display only moves where the gauge itself was wrong.

The two starting calls, `ShowProgress(0)` in `OnMemoryInfoReply` and in `OnTextShown`, belong to the same split. The 0 there is the start of the erase band. If it stays a bare literal, the split is still stated in three places. Reading it from the band sends the same 0 and leaves one definition to look at.

`OnMemoryInfoReply` holds the remaining floating-point sum, the number of erase blocks as the `ceil` of a quotient. I find no input for which it is wrong: a `double` has enough precision to tell quotients of 32-bit values from their neighbouring whole numbers. An update of 100000 bytes with 65536-byte erase blocks needs 2 blocks either way. An integer quotient, plus one when there is a remainder, says the same without the detour, and `<cmath>` is then no longer needed for it.

That handler also mixes two jobs. It judges the reply, with three different refusals, and derives the address and the block count, and then it decides which display step comes next. I want the first job in a function that takes the message and the update size and returns a plan. The handler is left with the state check, the refusal and the order of steps. The three texts, their conditions and their order move over unchanged, including the check of `kMaxEntries` before any entry is read.

The plan needs a clear sign that it cannot be carried out. Testing whether the refusal text is empty looks natural, but the text passes through `Tr`, and a translator that returned an empty string would turn a refusal into permission to erase. A block count of 0 is a safer sign. `SendData` ends a transfer without data at once, so a transfer that gets as far as this reply has a size above 0, and a usable plan then always has at least one block. As today, a refused reply leaves `m_targetAddress` and `m_eraseBlockCount` untouched.

`OnDataAcknowledged` computes `m_size - m_bytesRemaining` twice, although `m_bytesSent` counts the same bytes from the other end. `SendUpdate` probably sets the two together, and `SendNextBlock` should move them by the same amount. That is worth a glance when making the change. If it holds, `m_bytesSent` can be used directly, and the owner gets the same two numbers from `m_owner.OnDataAcknowledged` as before.

The helpers stay file-local, since none of this is of use outside the engine and nothing declared in the class has to change. The divisor cannot be 0 in either call. In the erase phase the division is reached only while `m_eraseBlockIndex` is below `m_eraseBlockCount`, and in the data phase it is `m_size`, which is above 0 for the reason already given. The erase also goes on setting the gauge to 100 directly after its last block.

A test should drive an erase of 50 blocks and expect the gauge to show 58 after the 29th reply. A second should acknowledge 29 of 50 equal data blocks and expect 58 on the gauge and 70 on the instrument's display. An uneven case such as 1 of 3 should still give 33, so that nobody later replaces rounding down by rounding to nearest. The arithmetic itself can be pinned in place with `static_assert`, including that the data band ends at exactly 100.

@@ -8,16 +8,48 @@
 #include "msg/SendRequest.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int kFullPercent = 100;
-// The instrument's display shows the erase as 0 to 29 and the data as 30 to 100.
-constexpr double kEraseDisplayShare = 0.3;
-constexpr double kDataDisplayShare = 0.7;
-constexpr double kDataDisplayStart = 30;
+
+// The part of the instrument's display that one phase of a transfer fills.
+struct DisplayBand {
+  int start;
+  int width;
+
+  // Where the phase's own percentage lies on the display, rounded down.
+  constexpr int At(int percent) const { return start + percent * width / kFullPercent; }
+};
+
+// The instrument's display shows the erase as 0 to 29 and the data as 30 to 100: the erase shows
+// its progress only while blocks are left, so it never reaches the end of its band.
+constexpr DisplayBand kEraseBand{0, 30};
+constexpr DisplayBand kDataBand{30, 70};
+static_assert(kEraseBand.At(kFullPercent) == kDataBand.start, "the data go on where the erase ends");
+static_assert(kDataBand.At(kFullPercent) == kFullPercent, "the data fill the display");
+
+// How far a phase has come: its own percentage for the window's gauge, and the place of that
+// percentage in the phase's band for the instrument's display.
+struct PhaseProgress {
+  int gauge;
+  int display;
+};
+
+// The whole percentage, rounded down; total is not 0. Calculated in integers, because a
+// floating-point quotient may end up just below an exact percentage and lose a whole point.
+constexpr int PercentOf(uint32_t done, uint32_t total) {
+  return static_cast<int>(uint64_t(done) * kFullPercent / total);
+}
+static_assert(PercentOf(29, 50) == 58, "an exact percentage stays as it is");
+static_assert(PercentOf(1, 3) == 33, "any other percentage is rounded down");
+
+PhaseProgress ProgressOf(uint32_t done, uint32_t total, const DisplayBand& band) {
+  const int percent = PercentOf(done, total);
+  return {percent, band.At(percent)};
+}
+
 const char* const kEraseText = "Erasing...";
 const char* const kReceiveText = "Receiving...";
 const char* const kTimeoutText = TrNoop("ERROR: Timeout: No reply from synth");
@@ -27,6 +59,41 @@
   request.length = static_cast<uint8_t>(std::strlen(text));
   request.text = text;
   return request;
+}
+
+// What the instrument's memory information means for one update.
+struct ErasePlan {
+  // Where the update goes.
+  uint32_t address = 0;
+  // How many blocks to erase for it; 0 when the update cannot be written there.
+  uint32_t blockCount = 0;
+  // Why it cannot be written, in the owner's language.
+  std::string refusal;
+};
+
+// The plan for an update of size bytes (more than 0), from the first area of list 0.
+ErasePlan PlanErase(const CITMemoryInfoReply& message, uint32_t size) {
+  ErasePlan plan;
+  const CITMemoryInfoReply::List& area = message.lists[0];
+  if (area.count == 0) {
+    plan.refusal = Tr("ERROR: Synth reports no memory for the update.");
+    return plan;
+  }
+  // Such a list is carried without its entries.
+  if (area.count > CITMemoryInfoReply::kMaxEntries) {
+    plan.refusal = TrFormat("ERROR: Synth reports %u memory areas; at most %u can be read.", unsigned(area.count),
+                            unsigned(CITMemoryInfoReply::kMaxEntries));
+    return plan;
+  }
+  const uint32_t eraseBlockSize = area.entries[0].third;
+  if (eraseBlockSize == 0) {
+    plan.refusal = Tr("ERROR: Synth reports an erase block size of 0.");
+    return plan;
+  }
+  plan.address = area.entries[0].first;
+  // A block that the update fills only in part is erased as well.
+  plan.blockCount = size / eraseBlockSize + (size % eraseBlockSize != 0 ? 1 : 0);
+  return plan;
 }
 
 } // namespace
@@ -218,18 +285,11 @@
   StopTimeout();
   if (m_state != AwaitMemoryInfo)
     return Unexpected();
-  const CITMemoryInfoReply::List& area = message.lists[0];
-  if (area.count == 0)
-    return Fail(Tr("ERROR: Synth reports no memory for the update."));
-  // Such a list is carried without its entries.
-  if (area.count > CITMemoryInfoReply::kMaxEntries)
-    return Fail(TrFormat("ERROR: Synth reports %u memory areas; at most %u can be read.", unsigned(area.count),
-                         unsigned(CITMemoryInfoReply::kMaxEntries)));
-  const uint32_t eraseBlockSize = area.entries[0].third;
-  if (eraseBlockSize == 0)
-    return Fail(Tr("ERROR: Synth reports an erase block size of 0."));
-  m_targetAddress = area.entries[0].first;
-  m_eraseBlockCount = static_cast<uint32_t>(std::ceil(double(m_size) / double(eraseBlockSize)));
+  const ErasePlan plan = PlanErase(message, m_size);
+  if (plan.blockCount == 0)
+    return Fail(plan.refusal);
+  m_targetAddress = plan.address;
+  m_eraseBlockCount = plan.blockCount;
   m_eraseBlockIndex = 0;
 
   if (!m_displayInUse) {
@@ -239,7 +299,7 @@
     m_displayProtocol->ShowText(kEraseText);
   } else {
     m_state = ShowingEraseStart;
-    m_displayProtocol->ShowProgress(0);
+    m_displayProtocol->ShowProgress(kEraseBand.start);
   }
 }
 
@@ -251,11 +311,11 @@
     return Fail(TrFormat("ERROR: Synth refused to erase block %u: %u", m_eraseBlockIndex, message.result));
   ++m_eraseBlockIndex;
   if (m_eraseBlockIndex < m_eraseBlockCount) {
-    const int percent = static_cast<int>(double(m_eraseBlockIndex) / double(m_eraseBlockCount) * kFullPercent);
-    m_display.SetProgress(percent);
+    const PhaseProgress progress = ProgressOf(m_eraseBlockIndex, m_eraseBlockCount, kEraseBand);
+    m_display.SetProgress(progress.gauge);
     if (m_displayInUse) {
       m_state = ShowingEraseProgress;
-      m_displayProtocol->ShowProgress(static_cast<int>(percent * kEraseDisplayShare));
+      m_displayProtocol->ShowProgress(progress.display);
     } else {
       EraseNextBlock();
     }
@@ -297,12 +357,13 @@
 }
 
 void CITProtocol::OnDataAcknowledged() {
-  const int percent = static_cast<int>(double(m_size - m_bytesRemaining) / double(m_size) * kFullPercent);
-  m_display.SetProgress(percent);
-  m_owner.OnDataAcknowledged(m_size - m_bytesRemaining, m_size);
+  // Each block is acknowledged before the next goes out, so all bytes sent so far have arrived.
+  const PhaseProgress progress = ProgressOf(m_bytesSent, m_size, kDataBand);
+  m_display.SetProgress(progress.gauge);
+  m_owner.OnDataAcknowledged(m_bytesSent, m_size);
   if (m_displayInUse) {
     m_state = ShowingDataProgress;
-    m_displayProtocol->ShowProgress(static_cast<int>(percent * kDataDisplayShare + kDataDisplayStart));
+    m_displayProtocol->ShowProgress(progress.display);
   } else {
     SendNextBlock();
   }
@@ -325,7 +386,7 @@
     return Fail(DisplayFailureText(TrNoop("ERROR: Text sending failed: %d"), result));
   if (m_state == ShowingEraseText) {
     m_state = ShowingEraseStart;
-    m_displayProtocol->ShowProgress(0);
+    m_displayProtocol->ShowProgress(kEraseBand.start);
   } else {
     SendUpdate();
   }
